A language file saved as UTF-16 little-endian with a byte order mark, which some Windows editors call "Unicode", is decoded today as if it were in an ANSI code page, so its texts are lost. Such a file should give the same texts as its UTF-8 equivalent, so translators need not convert it first.

DecodeLanguageFile knows two cases. Bytes that pass IsValidUtf8 are returned as they are, and everything else goes through GbkToUtf8 for chinese.ini or Windows1252ToUtf8 for any other name. A UTF-16 little-endian file starts with the bytes FF FE, which can never occur in UTF-8, so it falls into the second case. There each byte is read as code page text, and the zero bytes between ASCII letters survive as NUL characters inside section names and keys.

Take english.ini saved as UTF-16 with the lines [Msg] and 9001=Hi. Under the present lines the first line becomes "ÿþ[", followed by letters separated by NULs. IniDocument compares names without regard only to ASCII case and surrounding blanks, so it should find no section Msg, and GetText(9001) is then empty. With the mark recognised, the two mark bytes are skipped, the rest becomes plain "[Msg]" and "9001=Hi", and the lookup gives "Hi".

I test for the mark rather than guess from zero bytes, because the mark is explicit and a real code page file is very unlikely to begin with "ÿþ". The check sits after the IsValidUtf8 test, so valid UTF-8 files take the same path as before, and it comes before the choice by file name, so it works for chinese.ini too. text_encoding.h declares no UTF-16 conversion, and the standard codecvt facets report malformed input as an error, which would force extra recovery code. A small local converter can instead replace a bad unit with U+FFFD and go on, much as GbkToUtf8 is documented to do.

The edge cases are surrogates and truncation. The pair D83D DE00 has to become the four bytes F0 9F 98 80, a surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. Tests should pin down those three, a two-byte character such as é giving C3 A9, and a UTF-16 chinese.ini. The header comment on LanguageTexts mentions only code pages for files that are not UTF-8, so it deserves a follow-up sentence about the mark.

@@ -2,7 +2,8 @@
  * Looks up interface texts by number. TextSection maps an id to an INI section by range.
  * LanguageTexts reads the language file named in the shared settings and keeps the parsed document
  * until the file's path, existence, size or modification time changes. A file that is not UTF-8 is
- * converted before parsing, and each text is cut and trimmed on the way out.
+ * converted from UTF-16 or its language's code page before parsing, and each text is cut and
+ * trimmed on the way out.
  */
 #include "shell/language_texts.h"
 
@@ -27,11 +28,41 @@
     {29000, "TONETIPS"}, {30000, "GroupName"},   {31000, "ResetMode"},   {32000, "Others"},
 }};
 
+// UTF-16 little-endian bytes to UTF-8. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    constexpr std::array<int, 4> LeadBits = {0x00, 0xC0, 0xE0, 0xF0};
+    const auto unitAt = [bytes](std::size_t at) {
+        return at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at]) +
+                                           static_cast<unsigned char>(bytes[at + 1]) * 0x100
+                                     : 0;
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        int code = unitAt(i);
+        const int next = unitAt(i + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + (code - 0xD800) * 0x400 + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        const std::size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(LeadBits[tail] | (code >> (6 * tail)));
+        for (std::size_t left = tail; left-- > 0;)
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
+
 // The file's text as UTF-8. Files shipped now are UTF-8; older ones are in the
-// ANSI code page of their language.
+// ANSI code page of their language. A file saved as UTF-16 little-endian is
+// recognised by its byte order mark, which is left out of the result.
 std::string DecodeLanguageFile(const std::string& bytes, const std::string& fileName) {
     if (IsValidUtf8(bytes))
         return bytes;
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16LeToUtf8(std::string_view(bytes).substr(2));
     return EqualsIgnoreCase(fileName, "chinese.ini") ? GbkToUtf8(bytes) : Windows1252ToUtf8(bytes);
 }
 
